The Telnet fuzz target goes to the heap far more than its inputs require. In the arbitrary-bytes mode, every piece of at most 64 bytes gets freshly allocated storage for its input and its output. In the data-among-commands mode, the stream, the expected data and the collected output all grow step by step, and the output is only compared at the end. Under a sanitizer, that allocation work competes with the codec for fuzzing time. Please make both modes allocate much less per input, while existing seeds keep their meaning and the invariants stay as strict.

This code runs once per fuzz input, and its value depends on how many inputs it gets through. In the arbitrary-bytes mode, the loop builds two `Bytes` vectors per piece: `piece`, filled by `ConsumeBytes`, and `out`, sized one byte larger and filled with 0xAA. `ConsumeBytes` appends byte by byte without reserving, so even a short piece probably reallocates several times. A piece never exceeds 64 bytes, so none of this needs the heap.

The data-among-commands mode has the same weakness in another form. The `agree` handshake is nine constant bytes, yet it is a vector built on every run. `stream` and `data` start empty and grow as steps are read. Then a third vector, `out`, collects a copy of everything `Receive` produces, only so that it can be compared with `data` once the stream is finished.

For the first mode I use two stack arrays outside the loop, `pieceRoom` with 64 bytes and `outRoom` with 65. The risk is losing sensitivity. With a short piece at the front of a 64-byte array, a read past the piece would still land inside the array, and an address sanitizer would not report it. So I place each piece flush with the end of its room: `piece` starts at `pieceRoom + (longest - n)`, and `out` starts at the same offset in `outRoom`. The guard byte `out[n]` is then always the last byte of `outRoom`, and anything beyond it leaves the array.

The opposite direction needs care too. A write before the start of a heap buffer would probably be caught by the sanitizer, but now it can land in the unused front of `outRoom`. I therefore fill the whole of `outRoom` with 0xAA before each call and check that the bytes before `out` are still 0xAA afterwards. Filling and scanning at most 65 bytes is cheap next to an allocation. The one thing given up is that a read before the start of a short piece stays inside `pieceRoom`. I accept that, because `Receive` takes a start pointer and a length and has no reason to look backwards.

Seeds must decode as before. The length byte still gives 1 to 64, and `n` is then cut to `in.remaining_bytes()`, which is where `ConsumeBytes` stops as well. Take the bytes 02 41 FF FF after the mode byte. Today `n` is 3, `piece` is a vector holding 41 FF FF, and `out` is a separate four-byte vector. With the arrays, `n` is again 3, `piece` starts at `pieceRoom + 61`, and the guard is `outRoom[64]`. In both cases `iacIn` is 2, and a correct codec yields 41 FF, so `iacOut` is 1 and the doubling check compares 2 with 3.

The edge case is a length byte that is the last byte of the input. If it is 3F, the requested length is 64 but nothing remains, so `n` becomes 0. Today that calls `Receive` with an empty vector and zero room. With the arrays it is still called with zero lengths, `piece` points one past the end of `pieceRoom`, and `out` points at the guard byte, which must stay 0xAA.

In the second mode I reserve `stream` and `data` once, from the remaining input. A complete step adds at most two stream bytes per input byte, and the longest step is a subnegotiation of 23 bytes, all doubled, between IAC SB and IAC SE, which makes 50 bytes. Twice the remaining input, capped at the 4096 limit, plus 50 therefore covers the stream even when the last step runs out of input and reads zeros. Each data byte costs an operation byte and normally an operand, so half the remaining input plus one is enough for `data`. Static vectors would save the last two allocations, but they would carry storage from one input to the next, and I prefer each run to stand alone.

The `out` vector can go entirely. Each piece of output can be compared at once with the next bytes due from `data`, using a running count `matched`. If every piece matches and `matched` equals `data.size()` at the end, the concatenated output equals `data`, which is exactly what the single comparison establishes today. The bound on `produced` has to be tested before `std::equal`, so that surplus output cannot make the comparison read past `data`.

Take the steps 00 41 00 FF, which give the stream 41 FF FF and the data 41 FF. The first piece is two bytes long, and the second has its size cut to the one remaining byte. Today 41 and then FF are appended to `out` and compared after the loop. With the running comparison, 41 matches first and `matched` becomes 1, then the completed pair yields FF and `matched` becomes 2, which equals `data.size()`.

The only visible difference comes with a broken codec: wrong data now aborts at the piece where it appears, with the same message, possibly ahead of a session check that would have fired first. That makes a crash easier to place. Seeds worth keeping for this are a piece of exactly 64 bytes, a trailing length byte with nothing after it, and an IAC pair split across two pieces, since these exercise the array bounds and the running comparison.

@@ -6,6 +6,7 @@
 //
 // Input: one mode byte; then, mode 0: pieces, each a length byte (1..64)
 // and that many bytes; mode 1: steps, each an op byte and its operands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,27 @@
     Session s;
     std::uint8_t offer[16];
     Offer(s, true, offer, sizeof offer);
+    // Room for the longest piece and its output (with a guard byte), used
+    // again for each piece. A shorter one lies flush with the end, so that
+    // an access past it leaves the array, where a sanitizer sees it.
+    constexpr std::size_t longest = 64;
+    std::uint8_t pieceRoom[longest];
+    std::uint8_t outRoom[longest + 1];
     while (in.remaining_bytes() > 0) {
-        std::size_t n = 1 + in.Byte() % 64;
-        Bytes piece = in.ConsumeBytes<std::uint8_t>(n);
-        Bytes out(piece.size() + 1, 0xAA);
-        std::size_t produced = Receive(s, piece.data(), piece.size(), out.data(), piece.size());
-        Check(produced <= piece.size(), "more data out than bytes in");
-        Check(out[piece.size()] == 0xAA, "data written beyond the room given");
+        std::size_t n = 1 + in.Byte() % longest;
+        n = std::min(n, in.remaining_bytes());
+        std::uint8_t* piece = pieceRoom + (longest - n);
+        std::uint8_t* out = outRoom + (longest - n);
         std::size_t iacIn = 0, iacOut = 0;
-        for (std::uint8_t b : piece) iacIn += b == IAC;
+        for (std::size_t i = 0; i < n; ++i) {
+            piece[i] = in.Byte();
+            iacIn += piece[i] == IAC;
+        }
+        std::fill(outRoom, outRoom + sizeof outRoom, std::uint8_t{0xAA});
+        std::size_t produced = Receive(s, piece, n, out, n);
+        Check(produced <= n, "more data out than bytes in");
+        Check(out[n] == 0xAA, "data written beyond the room given");
+        Check(std::count(outRoom, out, 0xAA) == out - outRoom, "data written before the room given");
         for (std::size_t i = 0; i < produced; ++i) iacOut += out[i] == IAC;
         Check(iacOut * 2 <= iacIn + 1, "a 0xFF data byte that was not doubled"); // +1: a pair split across pieces
         CheckSession(s);
@@ -67,14 +80,20 @@
     Session s;
     std::uint8_t offer[16];
     Offer(s, true, offer, sizeof offer);
-    const Bytes agree{IAC, DO, OptionComPort, IAC, DO, OptionBinary, IAC, WILL, OptionBinary};
+    const std::uint8_t agree[] = {IAC, DO, OptionComPort, IAC, DO, OptionBinary, IAC, WILL, OptionBinary};
     std::uint8_t scratch[16];
-    Receive(s, agree.data(), agree.size(), scratch, sizeof scratch);
+    Receive(s, agree, sizeof agree, scratch, sizeof scratch);
     Check(s.comPort == OptionState::Yes && s.sendBinary == OptionState::Yes && s.receiveBinary == OptionState::Yes,
           "the answers to the offers were not taken");
 
+    // Reserved once: a step makes at most two stream bytes of each input
+    // byte, but for the last, which may read zeros beyond the input.
+    constexpr std::size_t streamLimit = 4096;       // no further step from here on
+    constexpr std::size_t longestStep = 4 + 2 * 23; // IAC SB, 23 bytes all doubled, IAC SE
     Bytes stream, data;
-    while (in.remaining_bytes() > 0 && stream.size() < 4096) {
+    stream.reserve(std::min(2 * in.remaining_bytes(), streamLimit) + longestStep);
+    data.reserve(std::min(in.remaining_bytes() / 2 + 1, streamLimit));
+    while (in.remaining_bytes() > 0 && stream.size() < streamLimit) {
         std::uint8_t op = in.Byte();
         switch (op % 4) {
         case 0:
@@ -115,22 +134,24 @@
         }
     }
 
-    // In pieces of 1 to 16 bytes, sizes from the data itself.
-    Bytes out;
-    std::size_t at = 0;
+    // In pieces of 1 to 16 bytes, sizes from the data itself; what comes out
+    // of each is compared at once with the data due next.
+    std::size_t at = 0, matched = 0;
     while (at < stream.size()) {
         std::size_t n = 1 + (stream[at] + at) % 16;
         if (n > stream.size() - at) n = stream.size() - at;
         std::uint8_t piece[16];
         std::size_t produced = Receive(s, stream.data() + at, n, piece, n);
-        out.insert(out.end(), piece, piece + produced);
+        Check(produced <= data.size() - matched && std::equal(piece, piece + produced, data.data() + matched),
+              "the data did not come out exactly");
+        matched += produced;
         CheckSession(s);
         std::uint8_t replies[64];
         TakeReplies(s, replies, sizeof replies);
         at += n;
     }
     Check(s.parse == Session::Parse::Data, "the stream ended inside a command");
-    Check(out == data, "the data did not come out exactly");
+    Check(matched == data.size(), "the data did not come out exactly");
 }
 
 } // namespace
